The binary reader's tests for shared references, reference cycles and the 512-level nesting limit build their files from arrays only. Sets and dictionaries hold references too, and most real property lists are dictionaries at the top, so a reader that went wrong only for those would still pass. Please hold sets and dictionaries to the same checks as arrays, including a chain that mixes all three at the nesting limit. Malformed sets and dictionaries should be covered as well: a set item or dictionary key out of range, and lengths beyond the file.

The sharing test builds 200 levels with `arrayObject`, and the nesting test gets its files from `nestedArrays`, which also calls only `arrayObject`. The two cycle rows in the table of malformed files are a self-referencing array and two arrays that point at each other. So three structural promises, that shared children stay shared, that cycles are refused and that depth is bounded, are pinned down for one kind of container out of three.

This matters because the promises are not about arrays. The header of `parse` says that nesting deeper than 512 levels, reference cycles and sizes beyond what the buffer can hold are errors, and it makes no exception by container type. A dictionary also has a different layout, since it stores key references as well as value references. A reader can therefore be right about arrays and still miscount or skip something in a dictionary.

Sets are the smaller difference. They carry their own marker and come back through `asArray`, as the header says of that accessor. A set probably shares most of its reading with an array, but that is an inference, and the tests should not depend on it. Covering sets costs one extra entry per loop once the file builder can produce them.

First I need a way to write a set. An array object and a set object differ only in the high half of the first byte, 0xA against 0xC, so `setObject` takes the result of `arrayObject` and replaces that half. For example, `setObject({0})` gives the bytes C1 00, where `arrayObject({0})` gives A1 00. The low half keeps the count or the extended-length mark, so long sets would come out right as well.

I could call `marker` from the helpers directly instead. Its first parameter is called `high`, and its declaration does not say whether that means 0xC or 0xC0. Deriving the set from `arrayObject` avoids the question and also keeps the writing of references in one place.

Next comes `containerObject`, which takes a `Container` kind, the key objects, the children and the reference width. A dictionary uses the keys, while an array or a set ignores them. With that, the sharing and nesting files can be built by the same loops for every kind. The alternative is a copy of each test per container, but three near-identical bodies would drift apart, and the differences between the kinds are only a few lines.

For sharing, the body of the present test becomes `checkSharing(kind)`, and the test calls it for arrays, sets and dictionaries under a trace that names the kind. Object 0 is still the leaf and object 200 is still the top. For a dictionary, the keys "a" and "b" are objects 201 and 202, placed after the top so that the numbering of the levels does not change. The two keys must differ, because a repeated key keeps only its last value and the first child would then vanish.

Take the top object as an example. Today it is an array holding object 199 twice, and the walk compares the identities of `items[0]` and `items[1]`. With dictionaries it maps both "a" and "b" to object 199, and the walk compares the identities of `level["a"]` and `level["b"]`. Either way the walk ends at 42 after 200 steps. The one-second limit also applies to each kind separately, which rules out a reader that copies children only for dictionaries.

For the nesting limit, `nested` takes a list of kinds and a depth, and the kinds take turns along the chain. With one kind in the list the chain is uniform: arrays at depth 3 still read as `[[[]]]`, and dictionaries at depth 3 read as an empty dictionary two "k" keys down. With all three kinds the chain alternates. That last case is worth having because a count kept separately per kind would pass every uniform chain and still let a mixed one go far too deep.

The boundary needs care with dictionaries, because a key is an object one level below its dictionary. In a chain of 512 the innermost container is empty, so the deepest key belongs to the container at level 511 and sits at level 512 at most. The accepted case therefore holds whether or not the reader counts scalars as a level. The chain of 513 contains 513 nested containers, so it exceeds the limit under either way of counting.

The key object is appended only when the list of kinds contains a dictionary, which is why `nested` uses `std::find` and the file now includes `<algorithm>`. Always appending it would be simpler, but the last part of the nesting test adds objects after a 400-deep array chain and relies on the first of them being object 400. An extra string would shift that number. With the condition, an array chain has exactly the objects it has now.

I leave the 100,000-level case and the chain reached a second time on arrays. The first checks the exact text "nesting deeper than 512 levels". The other kinds probably give the same text, but that would still have to be checked against the reader, and the header promises only an error. For the uniform and mixed chains I therefore check acceptance at 512 and refusal at 513, and nothing about the wording.

The table of malformed files gets the matching rows. A set that contains itself, a dictionary whose value is itself, and a dictionary and an array that lead to each other cover cycles. A set item and a dictionary key that both name object 7, in files with one and two objects, cover references out of range. A set and a dictionary that claim 0x7FFFFFFF entries cover lengths that the file cannot hold. The loop after the table runs on them unchanged, so each must be refused with a reason.

No expectation on arrays gets weaker. The 512 and 513 cases, the deep chain with its message and time limit, and the identity check at each level all remain for them. Each new expectation rests on what the header promises for property lists as a whole, so a failure would point to a container that the reader treats differently from an array. The traces name the kind or the chain, so such a failure can be placed without decoding the file by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/plist/plist.hpp"
@@ -23,6 +24,24 @@
 // offsets.
 std::string single(std::string object) {
     return BinaryPlist{{std::move(object)}}.bytes();
+}
+
+// A set of the objects `refs`: encoded as an array is, with 0xC in place of 0xA in the first byte.
+std::string setObject(const std::vector<std::uint64_t>& refs, unsigned refSize = 1) {
+    std::string object = arrayObject(refs, refSize);
+    object[0] = static_cast<char>(0xC0 | (object[0] & 0x0F));
+    return object;
+}
+
+// The kinds of object that hold references to others.
+enum class Container { array, set, dictionary };
+
+// A container holding the objects `children`. A dictionary puts them under the key objects `keys`;
+// arrays and sets ignore the keys.
+std::string containerObject(Container kind, const std::vector<std::uint64_t>& keys,
+                            const std::vector<std::uint64_t>& children, unsigned refSize) {
+    if (kind == Container::dictionary) return dictObject(keys, children, refSize);
+    return kind == Container::set ? setObject(children, refSize) : arrayObject(children, refSize);
 }
 
 // Objects no plistlib file holds (the differential test reads the rest).
@@ -193,6 +212,15 @@
         {"lone low surrogate", single(utf16Object({0xDE00, 0x0041}))},
         {"self-referencing array", single(arrayObject({0}))},
         {"two arrays in a cycle", BinaryPlist{{arrayObject({1}), arrayObject({0})}}.bytes()},
+        // The same faults in the other containers.
+        {"set reference out of range", single(setObject({7}))},
+        {"key reference out of range", BinaryPlist{{dictObject({7}, {1}), "\x10\x01"}}.bytes()},
+        {"set longer than the file", single("\xCF\x12\x7F\xFF\xFF\xFF\x00"s)},
+        {"dictionary longer than the file", single("\xDF\x12\x7F\xFF\xFF\xFF\x00"s)},
+        {"self-referencing set", single(setObject({0}))},
+        {"dictionary holding itself", BinaryPlist{{dictObject({1}, {0}), asciiObject("a")}}.bytes()},
+        {"dictionary and array in a cycle",
+         BinaryPlist{{dictObject({2}, {1}), arrayObject({0}), asciiObject("a")}}.bytes()},
     };
     for (const auto& [name, bytes] : rows) {
         SCOPED_TRACE(name);
@@ -217,15 +245,21 @@
     }
 }
 
-TEST(BinaryPlist, SharedReferencesStayShared) {
-    // 200 arrays each holding the previous one twice: 2^200 leaves if copied out.
+void checkSharing(Container kind) {
+    // 200 containers each holding the previous one twice: 2^200 leaves if copied out.
     BinaryPlist file;
     file.refSize = 2;
     file.offsetSize = 2;
     // Object 0 is the leaf; the loop below checks that it reads as 42.
     file.objects.push_back("\x10\x2A");
-    // Object i holds object i - 1 twice, and object 200 is the top.
-    for (std::uint64_t i = 1; i <= 200; ++i) file.objects.push_back(arrayObject({i - 1, i - 1}, 2));
+    // Object i holds object i - 1 twice, and object 200 is the top. Dictionaries hold it under two
+    // different keys, objects 201 and 202, since a repeated key would keep only one of the values.
+    for (std::uint64_t i = 1; i <= 200; ++i)
+        file.objects.push_back(containerObject(kind, {201, 202}, {i - 1, i - 1}, 2));
+    if (kind == Container::dictionary) {
+        file.objects.push_back(asciiObject("a"));
+        file.objects.push_back(asciiObject("b"));
+    }
     file.top = 200;
     const auto started = std::chrono::steady_clock::now();
     auto result = parse(file.bytes());
@@ -235,38 +269,70 @@
     ASSERT_TRUE(result) << result.error;
     Value level = *result.value;
     for (int i = 0; i < 200; ++i) {
-        const Array items = *level.asArray();
+        Value first, second;
+        if (kind == Container::dictionary) {
+            first = *level["a"];
+            second = *level["b"];
+        } else {
+            const Array items = *level.asArray();
+            first = items[0];
+            second = items[1];
+        }
         // Both children at each level must be one shared node, not equal copies.
-        ASSERT_EQ(items[0].identity(), items[1].identity());
-        level = items[0];
+        ASSERT_EQ(first.identity(), second.identity());
+        level = std::move(first);
     }
     EXPECT_EQ(level.asInteger(), 42);
 }
 
-// Object i holds object i + 1 and the last is empty, so depth arrays nest: nestedArrays(3) reads
-// as [[[]]]. Four-byte widths let 100,000 objects and their offsets fit.
-BinaryPlist nestedArrays(std::uint64_t depth) {
+TEST(BinaryPlist, SharedReferencesStayShared) {
+    for (const auto& [name, kind] :
+         {std::pair{"arrays", Container::array}, std::pair{"sets", Container::set},
+          std::pair{"dictionaries", Container::dictionary}}) {
+        SCOPED_TRACE(name);
+        checkSharing(kind);
+    }
+}
+
+// Object i holds object i + 1 and the last is empty, so depth containers nest, the kinds taking
+// turns from the outside in: three arrays read as [[[]]]. If there are dictionaries among them, one
+// more object follows the chain, the key they all use. Four-byte widths let 100,000 objects and
+// their offsets fit.
+BinaryPlist nested(const std::vector<Container>& kinds, std::uint64_t depth) {
     BinaryPlist file;
     file.refSize = 4;
     file.offsetSize = 4;
-    for (std::uint64_t i = 0; i + 1 < depth; ++i) file.objects.push_back(arrayObject({i + 1}, 4));
-    file.objects.push_back(arrayObject({}, 4));
+    for (std::uint64_t i = 0; i + 1 < depth; ++i)
+        file.objects.push_back(containerObject(kinds[i % kinds.size()], {depth}, {i + 1}, 4));
+    file.objects.push_back(containerObject(kinds[(depth - 1) % kinds.size()], {}, {}, 4));
+    if (std::find(kinds.begin(), kinds.end(), Container::dictionary) != kinds.end())
+        file.objects.push_back(asciiObject("k"));
     return file;
 }
 
 TEST(BinaryPlist, LimitsNestingTo512Levels) {
-    EXPECT_TRUE(parse(nestedArrays(512).bytes()));
-    EXPECT_FALSE(parse(nestedArrays(513).bytes()));
+    // The mixed chain shows that the levels of all kinds are counted together.
+    const std::pair<const char*, std::vector<Container>> chains[] = {
+        {"arrays", {Container::array}},
+        {"sets", {Container::set}},
+        {"dictionaries", {Container::dictionary}},
+        {"all three in turn", {Container::array, Container::set, Container::dictionary}},
+    };
+    for (const auto& [name, kinds] : chains) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(parse(nested(kinds, 512).bytes()));
+        EXPECT_FALSE(parse(nested(kinds, 513).bytes()));
+    }
     const auto started = std::chrono::steady_clock::now();
     // Refused with the depth message and within the time limit, though the chain is far longer
     // than the limit.
-    auto deep = parse(nestedArrays(100'000).bytes());
+    auto deep = parse(nested({Container::array}, 100'000).bytes());
     EXPECT_FALSE(deep);
     EXPECT_EQ(deep.error, "nesting deeper than 512 levels");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 
     // A 400-deep chain read first, then reached again under 200 more levels: 600 in all.
-    BinaryPlist file = nestedArrays(400);
+    BinaryPlist file = nested({Container::array}, 400);
     // Objects 0 to 399 are the 400-deep chain. Object 400 holds the chain and object 401. Objects
     // 401 to 599 each lead to the next, and object 600 holds the chain again. So the chain is
     // first reached within the limit, then reached again past it. Having read an object before
